The slow-terminal tests measure how often the level starts over behind one slow link of 125 KB a second. A game whose picture kept the right pace but arrived seconds late would pass, because the time between a key press and its effect on the screen goes unmeasured. No test covers a link between that one and a terminal that keeps up, either.

Please check that the pointer's walk to the start button and the start of the level show within two seconds, behind the slow link and behind one that carries about half of the frames. On that second link, also check the frame rate and the world's pace. The existing checks must stay as strict as they are.

The header comment claims that a slow terminal never slows the game. For the slow link, the pace test backs this with one measurement: it collects the level's frames, finds those in which the level has just started over, and requires the mean period between them to lie between 1.5 and 3.5 seconds. That is a good check of the world's speed, but it says nothing about how old the picture is when it arrives.

The gap follows from what a period measures. It is a difference between two arrival times, so any constant delay cancels out. Suppose the game kept a bounded queue that made every frame three seconds late. Two starts of the level that happen 2.3 seconds apart would still arrive 2.3 seconds apart. The present bounds accept 2.3, and a player who steers by a picture three seconds old would go unnoticed.

An unbounded queue is a different matter, and the pace check does catch it. Frames would then arrive at the link's rate and the level would start over once in about 15 seconds on the screen, as the existing comment says. What is missing is a measurement from a cause to its effect. A key press is the natural cause, since the test decides when it happens.

The second gap is the choice of speeds. `SLOW_LINK` carries 4 or 5 frames a second, so nearly all frames are left out, while `KEEPS_UP` takes everything. In between, a frame is sometimes finished within one or two updates and sometimes not. That is a different pattern for the code that decides when to begin a new frame. I add `HALF_LINK` at 420000 bytes a second. With frames of about 28 KB that is about 15 a second, half of the usual 30.

For the new link I want the same pace check as for the slow one, so I move it unchanged into `expectTheWorldsPace`: at least three starts, and a period above 1.5 and below 3.5 seconds. It still discriminates at the higher speed. A world held to 15 frames a second would need about 4.6 seconds for a round that takes 2.3 at full speed, and 4.6 is outside the upper bound. The comment that explains the bounds moves along and gains this second case.

The frame-rate check of the fast terminal moves in the same way into `expectFramesPerSecond`, which takes the two bounds as arguments. The fast case passes 20 and 40, the numbers it has now, and the failure messages keep their wording. The half link passes 5 and 20. The upper bound proves that frames really were left out, so that the case tests what its name says. The lower bound proves that the game uses more of the link than the slow one could offer. About 15 is the most the link can carry, and rounding to whole updates probably brings it nearer to 10, which leaves room on both sides.

For the delay I consider reusing the recorded arrival times, as the pace check does. That would mean placing the moment of typing on the terminal's own clock, which starts inside `PacedTerminal`. It is simpler to note the steady clock, type the keys, and poll until the newest whole frame shows the effect. `secondsUntilShown` does this. The polling adds a few milliseconds to the result, which makes the measurement slightly too long and never too short.

Only whole frames may be judged. Behind a slow link the last frame in the output is nearly always incomplete, and parsing it as a screen would mean reading cells that have not arrived. `newestWholeFrame` therefore walks back from the end and returns the first frame for which `frameLength` is not zero. While there is none it returns an empty string, which counts as not shown, so nothing is parsed too early.

I pick two effects. First the arrows of `toStartButton()` walk the pointer, and `pointerOnStartButton` recognises the result. Then Enter clicks the button, and `showsTheLevel` recognises the level. Waiting for the pointer to be seen before clicking matters: if Enter followed after a fixed short pause, the slow link might never carry a frame with the pointer in place, because the level could replace the menu between two frames. With the wait, both effects stay on the screen long enough to be observed.

A delay that comes from a queue needs time to build up, so the keys must not be typed too early. After only ten received frames on the half link, a game that queued everything would be less than a second behind and would slip through. I therefore let the game run for three seconds first. At 30 frames a second and 28 KB each, it produces about 2.5 MB in that time, which `HALF_LINK` needs about 6 seconds to carry. Such a game would be about 3 seconds behind, and much further behind on `SLOW_LINK`.

The limit has to be fair to the game as it stands. Behind 125000 bytes a second, one frame takes about 0.22 seconds. When a key is typed, the rest of a frame may still have to go out, then the new one, and the kernel's terminal buffer probably holds a few kilobytes more. Even with one further frame on the way, that stays under a second. `KEY_SHOWS_WITHIN` is two seconds, which leaves slack for a loaded machine and still fails the picture that is three seconds late.

If the effect never shows, polling gives up after 5000 milliseconds and the function returns at least 5 seconds. The comparison with two seconds then fails by itself, so no separate failure value is needed. For the pointer I use a fatal assertion, because a click beside the button would only add a second, misleading failure. For the level a non-fatal one is enough, and the game is still ended with `q`.

Each key test ends like the cases that go through `playLevel`. `expectQuitLeavesTheTerminalAsItWas` checks the exit and the terminal's modes, and `wholeFrames` checks that the complete output consists of the set-up, whole frames and the restore bytes. This costs no extra waiting to speak of, and it means that typing into a busy link is also shown not to damage a frame.

I use plain `TEST` cases with shared helpers instead of a parameterised suite. The existing test names stay as they are, and a failure names the link directly. The pace test for the half link plays for nine seconds, as the slow one does, because three starts at 2.3 seconds each need about seven. The header comment also has to change, since it describes one slow link and mentions no key but `q`.

@@ -1,7 +1,9 @@
 // A slow terminal never slows the game. Behind a link of 125 KB a second (a
-// frame is about 28 KB) the world keeps its pace and every frame that arrives
-// is whole; with a terminal that keeps up, every frame arrives, 30 a second.
-// Either way q ends the game at once and leaves the terminal as it was.
+// frame is about 28 KB), and behind one of 420 KB that carries about half of
+// the frames, the world keeps its pace, every frame that arrives is whole and
+// what a key does shows soon; with a terminal that keeps up, every frame
+// arrives, 30 a second. Each time q ends the game at once and leaves the
+// terminal as it was.
 #include "e2e/frame_bytes.h"
 #include "e2e/harness.h"
 #include "e2e/picture.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 using namespace e2e;
@@ -28,7 +31,13 @@
 namespace {
 
 constexpr int64_t SLOW_LINK = 125000; // bytes a second: 1 Mbit/s
+constexpr int64_t HALF_LINK = 420000; // about 15 of the 30 frames a second
 constexpr int64_t KEEPS_UP = 0;
+
+// The seconds within which the effect of a key has to show. Behind the slow
+// link a frame takes about 0.22 s: time for the one under way, the one with
+// the effect and what the kernel holds, but not for a queue of old frames.
+constexpr double KEY_SHOWS_WITHIN = 2.0;
 
 const std::string HOME(FRAME_START);
 const std::string HIDE_AND_CLEAR(::HIDE_AND_CLEAR);
@@ -114,6 +123,27 @@
     return starts;
 }
 
+// At full speed the level starts over about every 2.3 s; a world held to the
+// slow link's 4 or 5 frames a second would start it over once in 15 s, one
+// held to the half link's 15 once in 4 or 5 s.
+void expectTheWorldsPace(const std::vector<Frame>& level) {
+    std::vector<size_t> starts = levelStarts(level);
+    ASSERT_GE(starts.size(), 3u) << level.size() << " level frames";
+    double period =
+        (level[starts.back()].seconds - level[starts.front()].seconds) / double(starts.size() - 1);
+    EXPECT_GT(period, 1.5) << "the level starts over every " << period << " s";
+    EXPECT_LT(period, 3.5) << "the level starts over every " << period << " s";
+}
+
+// The frames arrived at a rate between the two bounds, both excluded.
+void expectFramesPerSecond(const std::vector<Frame>& level, double above, double below) {
+    ASSERT_GE(level.size(), 2u);
+    double seconds = level.back().seconds - level.front().seconds;
+    double fps = double(level.size() - 1) / seconds;
+    EXPECT_GT(fps, above) << level.size() << " frames in " << seconds << " s";
+    EXPECT_LT(fps, below) << level.size() << " frames in " << seconds << " s";
+}
+
 // ---- Playing ---------------------------------------------------------------
 
 // Clicks Start and waits for the level's first frame to arrive.
@@ -142,6 +172,49 @@
     EXPECT_EQ(terminal.gameSideFlags() & O_NONBLOCK, 0);
 }
 
+// The newest frame that has arrived whole; empty while there is none.
+std::string newestWholeFrame(const PacedTerminal& terminal) {
+    const std::vector<std::string> frames = splitFrames(terminal.output());
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (frameLength(*frame) != 0) return *frame;
+    return "";
+}
+
+// Types the keys and returns the seconds until the newest whole frame is one
+// that accept() holds for; at least 5 when none came in that time.
+double secondsUntilShown(PacedTerminal& terminal, const std::string& keys,
+                         const std::function<bool(const std::string&)>& accept) {
+    auto typed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(terminal.type(keys));
+    auto shown = [&] {
+        std::string frame = newestWholeFrame(terminal);
+        return !frame.empty() && accept(frame);
+    };
+    waitUntil(shown, 5000);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
+}
+
+// Walks the pointer onto the start button and clicks it, behind a terminal
+// that reads bytesPerSecond: both show soon after their keys.
+void expectKeysShowSoon(int64_t bytesPerSecond) {
+    PacedTerminal terminal(bytesPerSecond);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitForFrames(2));
+    // A game that queued the frames the link cannot carry would by then be
+    // about 3 s behind on the half link, and more on the slow one.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    auto onButton = [](const std::string& frame) {
+        return pointerOnStartButton(parseCapture(frame));
+    };
+    double pointer = secondsUntilShown(terminal, toStartButton(), onButton);
+    ASSERT_LT(pointer, KEY_SHOWS_WITHIN) << "the pointer was not on the button in time";
+    double level = secondsUntilShown(terminal, "\r", showsTheLevel);
+    EXPECT_LT(level, KEY_SHOWS_WITHIN) << "the level did not show in time";
+    ASSERT_NO_FATAL_FAILURE(expectQuitLeavesTheTerminalAsItWas(terminal));
+    std::vector<Frame> frames;
+    EXPECT_TRUE(wholeFrames(terminal, frames));
+}
+
 // Plays the level for `seconds` behind a terminal that reads bytesPerSecond,
 // quits with q, checks the whole output and hands back the level's frames.
 void playLevel(int64_t bytesPerSecond, int seconds, std::vector<Frame>& level) {
@@ -161,14 +234,15 @@
 TEST(SlowTerminal, TheWorldKeepsItsPaceAndEveryFrameArrivesWhole) {
     std::vector<Frame> level;
     ASSERT_NO_FATAL_FAILURE(playLevel(SLOW_LINK, 9, level));
-    // At full speed the level starts over about every 2.3 s; a world held to
-    // the terminal's 4 or 5 frames a second would start it over once in 15 s.
-    std::vector<size_t> starts = levelStarts(level);
-    ASSERT_GE(starts.size(), 3u) << level.size() << " level frames";
-    double period =
-        (level[starts.back()].seconds - level[starts.front()].seconds) / double(starts.size() - 1);
-    EXPECT_GT(period, 1.5) << "the level starts over every " << period << " s";
-    EXPECT_LT(period, 3.5) << "the level starts over every " << period << " s";
+    expectTheWorldsPace(level);
+}
+
+TEST(SlowTerminal, ALinkForHalfTheFramesKeepsTheWorldsPaceToo) {
+    std::vector<Frame> level;
+    ASSERT_NO_FATAL_FAILURE(playLevel(HALF_LINK, 9, level));
+    // More than the slow link could carry, and well short of all 30.
+    ASSERT_NO_FATAL_FAILURE(expectFramesPerSecond(level, 5, 20));
+    expectTheWorldsPace(level);
 }
 
 TEST(SlowTerminal, ATerminalThatKeepsUpGetsEveryFrameThirtyASecond) {
@@ -176,11 +250,7 @@
     ASSERT_GT(round, 30) << "the level never started over in the headless world";
     std::vector<Frame> level;
     ASSERT_NO_FATAL_FAILURE(playLevel(KEEPS_UP, 6, level));
-    ASSERT_GE(level.size(), 2u);
-    double seconds = level.back().seconds - level.front().seconds;
-    double fps = double(level.size() - 1) / seconds;
-    EXPECT_GT(fps, 20) << level.size() << " frames in " << seconds << " s";
-    EXPECT_LT(fps, 40) << level.size() << " frames in " << seconds << " s";
+    ASSERT_NO_FATAL_FAILURE(expectFramesPerSecond(level, 20, 40));
     // Every update shows: a round of the level is a frame for each of its
     // updates (a frame lost here and there to a loaded machine at most).
     std::vector<size_t> starts = levelStarts(level);
@@ -189,6 +259,16 @@
         EXPECT_LE(starts[i] - starts[i - 1], size_t(round));
         EXPECT_GE(starts[i] - starts[i - 1], size_t(round * 9 / 10)) << "frames were dropped";
     }
+}
+
+// The right pace is not enough: a picture that came seconds late would keep
+// it too. What a key does has to show soon after the key.
+TEST(SlowTerminal, WhatAKeyDoesShowsSoonBehindTheSlowLink) {
+    expectKeysShowSoon(SLOW_LINK);
+}
+
+TEST(SlowTerminal, WhatAKeyDoesShowsSoonBehindALinkForHalfTheFrames) {
+    expectKeysShowSoon(HALF_LINK);
 }
 
 // A signal that ends the game while a frame is going out, slowly: the
